The table tests for field editing describe their keystrokes as short scripts, but these scripts only work for ASCII. A rupee sign or an emoji cannot be typed from one, so no case covers such a character going in at the caret. The two tables also read their scripts differently: one knows only Backspace, the other also the caret keys and Delete. Let both tables use the same notation, accept any UTF-8 character in it, and cover typing, passing and deleting characters of one to four bytes in the middle of a text.

The two table tests each carry their own loop over `c.keys`. The loop in the click table compares the current `char` with '<', presses `VK_BACK` on a match and otherwise calls `host.type(std::string(1, *k))`. The loop in the caret table maps six marks to virtual keys through a chain of conditional operators and then falls back to the same `host.type` call. Both therefore step through the script one byte at a time.

That is harmless for ASCII, but it breaks for anything longer. `host.type` takes UTF-8 and dispatches one key for each UTF-16 unit of it. If it receives a single byte out of a longer sequence, it has no valid character to convert. So a script can describe moving past a rupee sign that is already in the value, as the existing three-byte case does, but it cannot put one there.

Take a rupee sign in a script, "\xE2\x82\xB9". Under the present loops this becomes three calls to `host.type`, with the bytes E2, 82 and B9 separately. None of them is a complete UTF-8 sequence, so the field probably receives replacement characters or nothing. Read as one character, the script makes one call with all three bytes, and the app gets one key whose `ch` is 0x20B9.

The gap matters because the caret is a byte offset that must lie on a character's edge. Typing has to advance it by the full length of what was inserted, and a mistake there shows only when the text continues after the caret. A character appended at the end of a value does not prove much about that. The cases worth having are those where ordinary text stands on both sides.

I put the script reader into the fixture as `play`, next to `focus`, because both tables already run on that fixture and use its `host`. Two corrected copies of the loop would also work, but the notation would still be explained twice and could drift apart again. A change to `host.type` is the wrong level: it already takes whole UTF-8 texts correctly, and the fault lies in how the scripts are cut before they reach it.

`play` finds the end of each character by looking at continuation bytes: as long as the next byte has the form 10xxxxxx, it belongs to the current character. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. The bound `i + n < keys.size()` stops the scan at the end of the script. No full decoder is needed, since the scripts are literals written in this test.

I considered collecting a whole run of plain characters and handing it to `host.type` at once, which would also keep the bytes together. However, `host.type` paints once after all its keys, whereas the present loops cause a paint after every script character. Since the last paint records the caret's places, I prefer to keep that rhythm. A four-byte character such as U+1F600 still arrives as two keys, 0xD83D and 0xDE00, followed by a single paint.

Marks are recognised only for characters of one byte, through a small `edit_key` that returns 0 for everything else. A `switch` reads better here than the nested conditionals, and it holds the same six pairs: Backspace, Delete, Left, Right, Home and End. The caret table therefore means exactly what it meant before. In the click table, five more characters turn from text into keys, but the comment there defines only "<" as special, so none of its scripts should be relying on the other five as plain text.

For the click table I add three cases with characters outside ASCII. A rupee sign typed after the first click replaces "abc", because that click keeps the text selected. The script "\xE2\x82\xB9<" leaves an empty value with the focus still on "name", because Backspace removes the whole sign and does not step out of a clicked field. After a second click, U+1F600 goes in behind the "1".

For the caret table I add clicks around a rupee sign. With "Rs 50" and a click after "Rs ", typing the sign must give "Rs " followed by the sign and "50". Typing it, pressing Backspace and typing X must give "Rs X50", which fails if the caret moves by one byte or if only part of the sign is removed. A click just behind a sign already in the text checks that the click lands on the right byte offset when the characters before it are not all one byte long.

Lengths are better covered by a small matrix than by more rows in that table. The new test takes "e", "\xC3\xA9", "\xE2\x82\xB9" and "\xF0\x9F\x98\x80", which are one, two, three and four bytes long, and places each between "a" and "b". For every one it passes the character with Left and with Right, removes it with Delete and with Backspace, and types a second one before it. Each script ends with an X, so the value also shows where the caret stands.

As an example, take the four-byte character and the script "^]>X". Home puts the caret at 0 and Right moves it to 1. Delete must then remove all four bytes, so the X gives "aXb". If Delete removed only one byte, three stray bytes would remain between X and b and the comparison would fail. For the typed row, "^]" followed by the character and X must give "a", the character, "X", the character again and "b".

C++ has a trap in these literals: a hexadecimal escape swallows every hex digit that follows it. "\xB9" directly before "50" therefore has to be split into two adjacent literals, as the existing three-byte case already does. In the matrix the problem does not arise, because the values are built by concatenating `std::string` objects. X is not a hex digit, so it may follow an escape directly.

Every expectation rests on behaviour the program already promises: typing, Backspace and Delete act at a caret that stays on a character's edge, and a click lands on such an edge. Delete on a character of several bytes and Right past one are actions I infer from that promise rather than from an existing case, so they are the rows to look at first if something fails. The existing rows and their expected values stay, and `SCOPED_TRACE` names both the action and the byte length, so a failure in the matrix can be located at once.

@@ -68,6 +68,37 @@
         host.paint();
     }
     const std::string& focused_key() { return s->form.fields.at(s->form.focused).key; }
+
+    // The editing key a mark of a key script stands for; 0: a character to type.
+    static int edit_key(char mark)
+    {
+        switch (mark) {
+        case '<': return VK_BACK;
+        case '>': return VK_DELETE;
+        case '[': return VK_LEFT;
+        case ']': return VK_RIGHT;
+        case '^': return VK_HOME;
+        case '$': return VK_END;
+        default: return 0;
+        }
+    }
+
+    // Plays a key script on the focused field, with a paint after each of its
+    // characters: "<" Backspace, ">" Delete, "[" Left, "]" Right, "^" Home,
+    // "$" End; any other UTF-8 character is typed, its bytes together.
+    void play(const std::string& keys)
+    {
+        for (size_t i = 0; i < keys.size();) {
+            size_t n = 1;
+            while (i + n < keys.size() && (static_cast<unsigned char>(keys[i + n]) & 0xC0) == 0x80) ++n;
+            const int vk = n == 1 ? edit_key(keys[i]) : 0;
+            if (vk != 0)
+                host.press(vk);
+            else
+                host.type(keys.substr(i, n));
+            i += n;
+        }
+    }
 };
 
 TEST_F(Fixture, DatesAndCalculationsAreReadOnCommit)
@@ -168,7 +199,7 @@
         const char* before;  // its value
         bool keys_first;     // the focus came by keys before the clicks
         const char* clicks;  // "c" a click, "d" a double click
-        const char* keys;    // "<" is Backspace
+        const char* keys;    // a key script (Fixture::play)
         const char* value;   // the field's value after
         const char* focused; // the field that has the focus after
     };
@@ -190,18 +221,16 @@
         {"date clicked, then double-clicked, 6-6", "date", "1-Oct-26", false, "cd", "6-6", "6-6", "date"},
         {"number reached by keys, Backspace steps back", "amount", "1", true, "", "<", "1", "date"},
         {"text reached by keys, Backspace steps back", "name", "abc", true, "", "<", "abc", "amount"},
+        {"text clicked, the rupee sign", "name", "abc", false, "c", "\xE2\x82\xB9", "\xE2\x82\xB9", "name"},
+        {"text clicked, the rupee sign, Backspace", "name", "abc", false, "c", "\xE2\x82\xB9<", "", "name"},
+        {"text clicked twice: the caret, U+1F600", "name", "1", false, "cc", "\xF0\x9F\x98\x80", "1\xF0\x9F\x98\x80", "name"},
     };
     for (const Case& c : cases) {
         s->form.find(c.field)->value = c.before;
         focus("after");
         if (c.keys_first) focus(c.field);
         for (const char* k = c.clicks; *k; ++k) click_field(host, s, c.field, *k == 'd');
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == '<')
-                host.press(VK_BACK);
-            else
-                host.type(std::string(1, *k));
-        }
+        play(c.keys);
         EXPECT_EQ(s->form.value(c.field), c.value) << c.name;
         EXPECT_EQ(focused_key(), c.focused) << c.name;
     }
@@ -210,8 +239,7 @@
 // A text mended where the caret is: a second click puts the caret at the
 // character edge it lands on (measured here by the painter, as the text is
 // drawn), Home, End, Left and Right move it, and typing, Backspace and Delete
-// act there. Keys: "<" Backspace, ">" Delete, "[" Left, "]" Right, "^" Home,
-// "$" End; the rest typed.
+// act there. The keys are a script of Fixture::play.
 TEST_F(Fixture, TypingBackspaceAndDeleteActWhereAClickOrTheKeysPutTheCaret)
 {
     struct Case {
@@ -233,6 +261,9 @@
         {"Right from the selection goes to the end", "tempo", nullptr, "]X", "tempoX"},
         {"Left passes a character of three bytes whole", "Rs \xE2\x82\xB9" "50", nullptr, "$[[[<X", "RsX\xE2\x82\xB9" "50"},
         {"Delete at the end takes nothing", "ab", nullptr, "$>c", "abc"},
+        {"a click before '50', the rupee sign", "Rs 50", "Rs ", "\xE2\x82\xB9", "Rs \xE2\x82\xB9" "50"},
+        {"a click before '50', the rupee sign, Backspace, X", "Rs 50", "Rs ", "\xE2\x82\xB9<X", "Rs X50"},
+        {"a click after the rupee sign, X", "Rs \xE2\x82\xB9" "50", "Rs \xE2\x82\xB9", "X", "Rs \xE2\x82\xB9X50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,15 +280,38 @@
         } else {
             focus("name");
         }
-        for (const char* k = c.keys; *k; ++k) {
-            const int vk = *k == '<' ? VK_BACK : *k == '>' ? VK_DELETE : *k == '[' ? VK_LEFT : *k == ']' ? VK_RIGHT
-                           : *k == '^' ? VK_HOME : *k == '$' ? VK_END : 0;
-            if (vk != 0)
-                host.press(vk);
-            else
-                host.type(std::string(1, *k));
+        play(c.keys);
+        EXPECT_EQ(s->form.value("name"), c.value);
+    }
+}
+
+// Between an a and a b, a character of one to four bytes is passed, taken and
+// typed as one; the X typed last shows where the caret stands after it.
+TEST_F(Fixture, TheCaretTreatsACharacterOfAnyLengthAsOne)
+{
+    const std::string characters[] = {"e", "\xC3\xA9", "\xE2\x82\xB9", "\xF0\x9F\x98\x80"};
+    for (const std::string& ch : characters) {
+        struct Case {
+            const char* name;
+            std::string keys;
+            std::string value;
+        };
+        const Case cases[] = {
+            {"Left passes it", "$[[X", "aX" + ch + "b"},
+            {"Right passes it", "^]]X", "a" + ch + "Xb"},
+            {"Delete takes it", "^]>X", "aXb"},
+            {"Backspace takes it", "$[<X", "aXb"},
+            {"typed before another", "^]" + ch + "X", "a" + ch + "X" + ch + "b"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes: " + std::to_string(ch.size()));
+            s->form.find("name")->value = "a" + ch + "b";
+            focus("after");
+            focus("name");
+            play(c.keys);
+            EXPECT_EQ(s->form.value("name"), c.value);
+            EXPECT_EQ(focused_key(), "name");
         }
-        EXPECT_EQ(s->form.value("name"), c.value);
     }
 }
 
